Digesting the working state of a package with more than 64 attached files reads the unchanged copies in full again on every digest. The remembered digests are capped at 64, and each newly read copy pushes out the one needed next. Closing such a document is therefore slow exactly where remembering should help most. Unchanged copies whose digests were remembered should be recognised at the next digest, however many files the package has. Once a digest completes, files that were not part of it should be kept only while no more than 64 are remembered in total. Digest values must not change.

`FileDigest` answers an attached file's digest in one of two ways. If `KnownFiles()` holds an entry that `SameFile` accepts (same device, inode, size, start offset and both times), the stored digest is returned. Otherwise the file is read through and, if its last change came strictly before the stamp, the result goes to the front of the deque. Straight after that, one entry is popped from the back if the deque holds more than `kKnownFilesMax`, which is 64.

The trouble lies in when that pop happens. It runs in the middle of an image, without regard to whether the popped entry belongs to the package being digested. A lookup hit does not move its entry either, so the order records when a file was read and not when it was last used.

Take a package of 65 unchanged files, which the writer probably appends in the same order each time. In the first image, files 1 to 65 are read and pushed, and pushing file 65 pops file 1. In the second image, file 1 is missing, so it is read and pushed, and that pops file 2. File 2 is then missing as well, and so on to file 65. All 65 files are read again in every image, and the 64 remembered digests save nothing. With 64 files the same sequence gives 64 hits and no file read. One more attachment turns full benefit into none.

Raising the constant is the obvious small fix, but it only moves the cliff to another number. Dropping the limit altogether would let the list grow through a long session as one package after another is opened. What I want is a limit that never applies to the files of the image just digested, and still applies to everything else.

So each entry carries the number of the last image that used it, and the list is cut only when an image has been digested whole. Each `ImageDigestSink` takes a fresh number from `BeginImage` when it is constructed. A hit in `Use` writes that number into the entry and moves it to the front, and a newly read file is created with the number and pushed to the front by `Add`. At the end, `EndImage` pops from the back while more than 64 entries remain and the last one does not carry the current number.

Looking only at the last entry is enough, because every entry used in the current image has been moved or pushed to the front during it. Those entries form an unbroken run at the head of the list, with the older ones behind. The loop drops the least recently used files first and stops at the current image's files, even if they alone exceed 64.

With the same 65 files, the first image now leaves all 65 entries, since the last one, file 1, carries the current number and the loop stops at once. The second image finds all 65 and reads none of them. If a package of 3 new files is digested next, the list holds 68 entries. `EndImage` drops the last 4 of them, files 1 to 4 of the large package, and leaves 64. Going back to the large package then costs 4 reads and not 65, because nothing is evicted while its image is in progress.

A failed image needs a decision. If the list were cut after an image that broke off at its tenth file, the large package's entries that it had not come to would carry an older number and could be thrown away until only 64 were left, and the retry would read those files again. I therefore call `EndImage` only in `Finish`, after the combined digest has succeeded. An unfinished image leaves the list uncut, so it may stay above 64 until the next whole image cuts it. The excess is limited to small records of files actually read in between, which I accept.

The container changes from `std::deque` to `std::list`, because moving an entry to the front on every hit is a single `splice` there, whereas a deque would have to shift its elements. The lookup remains a linear scan. For a package of many hundreds of files it compares a few integers per entry, which is negligible beside reading the files. A map keyed by device and inode would speed up the scan but would need a separate ordering for the cut, so I leave it out.

The rules for trusting a digest stay as they are. `SameFile` is still the only test for a hit, and the new image number takes no part in it. A file is still remembered only if it did not change while it was read, its full length was read and its change time is before the stamp. A copy that fails those conditions is read again next time, whatever the size of the package. `Add` still replaces an older entry for the same device and inode.

Callers should see no difference beyond the time taken. The viewer's package operations call `DigestWorkingStateImage` with the same arguments and get the same digest, since a remembered digest stands for the same bytes that a fresh read would give. `Finish` still reports failure if either the combined digest or one of the earlier steps fails. The image number is a 64-bit counter, so wrapping is not a concern.

A test should attach 65 files whose change times are safely before the stamp, digest twice, and check that the second digest equals the first without any copy being read. The platform layer's read-fault seam can probably show this, although reads of the source package have to be told apart from reads of the copies. A second case should change one of the 65 copies and expect a different digest. A third should make an image fail partway, then check that the next whole one still recognises the files remembered earlier.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +42,7 @@
     int64_t from = 0;  // where the digested bytes began
     timespec mtime{}, ctime{};
     qrx::Sha256Digest digest{};
+    uint64_t image = 0;  // the last image the file was part of
 };
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -97,13 +98,54 @@
            k.mtime == st.st_mtim && k.ctime == st.st_ctim;
 }
 
+// How many files stay known when not all of them are the last image's.
+constexpr size_t kKnownFilesMax = 64;
+
 // The attached files' copies digested before, so that a close does not
-// read an unchanged copy again: a few of them, the latest first.
-std::deque<KnownFile>& KnownFiles() {
-    static std::deque<KnownFile> files;
+// read an unchanged copy again: the latest used first. Those of the last
+// whole image all stay, however many the package has; others only while
+// the list holds no more than kKnownFilesMax. It is never cut while an
+// image is being written: in a package of more files, each copy read would
+// push out the one the next image asks for first.
+class KnownFileList {
+public:
+    // The number of a new image, which marks the files it uses.
+    uint64_t BeginImage() { return ++lastImage_; }
+
+    // What is known of the file as it stands, now used by the image; null
+    // when it has to be read.
+    const KnownFile* Use(const struct stat& st, int64_t from, uint64_t image) {
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            if (!SameFile(*it, st, from)) continue;
+            it->image = image;
+            files_.splice(files_.begin(), files_, it);
+            return &files_.front();
+        }
+        return nullptr;
+    }
+
+    // A file just digested, in place of what was known of it before.
+    void Add(const KnownFile& k) {
+        std::erase_if(files_, [&](const KnownFile& o) { return o.dev == k.dev && o.ino == k.ino; });
+        files_.push_front(k);
+    }
+
+    // The image was digested whole. Its files stand before all others, so
+    // the cut from the back ends at them. An image that failed cuts
+    // nothing: it may not have come to all of its files.
+    void EndImage(uint64_t image) {
+        while (files_.size() > kKnownFilesMax && files_.back().image != image) files_.pop_back();
+    }
+
+private:
+    std::list<KnownFile> files_;
+    uint64_t lastImage_ = 0;
+};
+
+KnownFileList& KnownFiles() {
+    static KnownFileList files;
     return files;
 }
-constexpr size_t kKnownFilesMax = 64;
 
 // The image as the writer gives it, in parts: the runs of bytes written,
 // each with its length and digest, and the files appended whole, each with
@@ -141,7 +183,9 @@
         qrx::Sha256 whole;
         whole.Update(parts.data(), parts.size());
         whole.Update(fills.data(), fills.size());
-        return whole.Finish(out) && ok;
+        if (!whole.Finish(out) || !ok) return false;
+        KnownFiles().EndImage(image_);
+        return true;
     }
 
 private:
@@ -161,12 +205,10 @@
         struct stat before {};
         const int64_t from = qrx::FileSeek(fd, 0, SEEK_CUR);
         if (from < 0 || !StatOf(fd, before) || before.st_size < from) return -1;
-        std::deque<KnownFile>& known = KnownFiles();
-        for (const KnownFile& k : known)
-            if (SameFile(k, before, from)) {
-                out = k.digest;
-                return before.st_size - from;
-            }
+        if (const KnownFile* known = KnownFiles().Use(before, from, image_)) {
+            out = known->digest;
+            return before.st_size - from;
+        }
         const std::optional<timespec> stamp = StampFor(before.st_dev);
         qrx::Sha256 sha;
         std::string buf(qrx::kDigestBlock, '\0');
@@ -180,16 +222,13 @@
         }
         struct stat after {};
         if (!sha.Finish(out) || !StatOf(fd, after)) return -1;
-        KnownFile k{after.st_dev, after.st_ino, after.st_size, from, after.st_mtim, after.st_ctim, out};
+        KnownFile k{after.st_dev, after.st_ino, after.st_size, from, after.st_mtim, after.st_ctim, out, image_};
         // A file changed while it was read, or not before the stamp's
         // time (on its file system's tick), could change again unseen: it
         // is read again next time. So is one without a stamp of its own
         // file system.
-        if (SameFile(k, before, from) && total == before.st_size - from && stamp && Before(after.st_ctim, *stamp)) {
-            std::erase_if(known, [&](const KnownFile& o) { return o.dev == k.dev && o.ino == k.ino; });
-            known.push_front(k);
-            if (known.size() > kKnownFilesMax) known.pop_back();
-        }
+        if (SameFile(k, before, from) && total == before.st_size - from && stamp && Before(after.st_ctim, *stamp))
+            KnownFiles().Add(k);
         return total;
     }
 
@@ -207,6 +246,8 @@
     uint64_t runSize_ = 0;
     qrx::Sha256 parts_, fills_;
     std::vector<std::pair<dev_t, std::optional<timespec>>> stamps_;
+    // This image's number among the known files.
+    const uint64_t image_ = KnownFiles().BeginImage();
 };
 
 }  // namespace
